When the by-name lookups in the fuzzer contradict each other, or lead to a bad type, place or value, the failure is a fixed sentence. It should say which variable name was looked up and what the lookups answered, so that a crash can be triaged from its message.

lookUp asks one name through a value export and a location export, then compares the answers. When a comparison fails, FUZZ_CHECK reports only a constant text such as "place out of range". The name, both messages, both types and the place are all in local variables at that point, but none of them reaches the report. The name comes from fuzz bytes, so finding it again probably means replaying the input under a debugger. One text is also misleading. The type check fails with "lookups disagree on the type" even when both lookups agree on a type code outside 0 to 2.

I build the details into the message argument of each of the four checks and leave the conditions exactly as they are. FUZZ_CHECK evaluates that argument only when its condition is false, so passing inputs pay nothing for the string building. A single description string built up front for the three later checks would be shorter, but it would be built for every name that is found, which is wasteful in a fuzz target.

If both lookups return type 3 for a variable named T, the present text is "lookups disagree on the type". The new one is "lookups of T give type 3 by value and 3 by location", which is true whether the types differ or are both out of range. If X gets place 4 for type 1 and rtmGetLimit answers 4, "place out of range" becomes "place 4 of X out of range for type 1 with limit 4".

Either message pointer can be null, and one of them always is when the first check fails. I therefore print "found" for a null message, because a null pointer must not be appended to a std::string. The place message calls rtmGetLimit a second time, but only on the failing path. An empty name simply leaves a gap in the sentence. No input should pass or fail differently, so the thing to verify is the wording, by forcing each condition false locally and reading the report.

@@ -60,7 +60,10 @@
     int32_t locationType = -1;
     const char* locationMessage = locationByName(table, name, indexes, &place, &locationType);
     // Both lookups must either find the name or fail together.
-    FUZZ_CHECK((valueMessage == nullptr) == (locationMessage == nullptr), "value and location lookups disagree");
+    FUZZ_CHECK((valueMessage == nullptr) == (locationMessage == nullptr),
+               std::string("value and location lookups of ") + name + " disagree: value " +
+                   (valueMessage != nullptr ? valueMessage : "found") + ", location " +
+                   (locationMessage != nullptr ? locationMessage : "found"));
     // The one-based length is only called; only the zero-based length is held to -1 or a positive
     // count.
     if (oneBased) {
@@ -74,9 +77,15 @@
 
     // Type codes 0, 1 and 2 are the Integer, Real and Character cases that the write below builds
     // values for.
-    FUZZ_CHECK(type == locationType && type >= 0 && type < 3, "lookups disagree on the type");
-    FUZZ_CHECK(place >= 0 && place < rtmGetLimit(table, type), "place out of range");
-    FUZZ_CHECK(valueThroughLabel(table, type, place) == value, "lookups found other values");
+    FUZZ_CHECK(type == locationType && type >= 0 && type < 3,
+               std::string("lookups of ") + name + " give type " + std::to_string(type) + " by value and " +
+                   std::to_string(locationType) + " by location");
+    FUZZ_CHECK(place >= 0 && place < rtmGetLimit(table, type),
+               "place " + std::to_string(place) + " of " + name + " out of range for type " +
+                   std::to_string(type) + " with limit " + std::to_string(rtmGetLimit(table, type)));
+    FUZZ_CHECK(valueThroughLabel(table, type, place) == value,
+               std::string("lookups of ") + name + " found other values at place " + std::to_string(place) +
+                   " of type " + std::to_string(type));
 
     // Write through the name, read back through the place.
     const int32_t integer = input.smallInt() % 4;
